Turning the authenticator off only works when the recovery key arrives exactly as it was issued. People copy this key by hand from paper or a password manager, so it often arrives in lower case, split into groups by spaces or hyphens, or with a trailing line break. Such a key is the right one, yet it is refused and counts as a failed try. Please accept the key in either letter case and with ordinary spaces, line breaks, hyphens or dashes between or around its characters. A key with a wrong character must still be refused, and keys already issued must keep working.

The disable route takes "RecoveryCode" from the body with syncTextOf and keeps that text unchanged as key. The digest is hexLower(sha256(salt + "\n" + key)), so every byte of the presented text affects it. An upper-case letter sent as a lower-case one, or a single extra space, produces a completely different digest and the match fails. The header comment says that failed tries are rows counted per user key and per source, so a correct key typed loosely also uses up part of the allowance.

The need follows from what the key is for. It is used when the authenticator is gone, so it has probably been written down or stored somewhere and is then typed or pasted back. Issued keys are 12 characters from kKeyAlphabet, which holds the digits and the upper-case letters. Neither lower-case letters nor separators can occur in an issued key, so folding case and dropping separators cannot make two different issued keys equal.

I want to convert the presented text to the issued form before anything else uses it. The alternative is to put the conversion inside keyDigest, so that both routes pass through it. I prefer to leave keyDigest alone, because its comment warns that stored keys stop matching if the way the digest is built changes. With the conversion placed where the body is read, the digest of an issued key remains what it is today, and no stored row needs attention. The comment on keyDigest should also say that it expects the key in its issued form, since that is now a condition on its callers.

For the separators I choose an explicit list instead of dropping everything outside the alphabet. Dropping everything would also hide real typing errors, such as a stray punctuation mark. The list holds the space, tab, carriage return, newline and hyphen, plus the no-break space and four Unicode hyphens and dashes. The last group matters because text fields and note programs like to replace a plain hyphen or space with a typographic one. Those marks take two or three bytes in UTF-8, so the loop has to compare prefixes of the remaining text instead of single characters. UTF-8 sequences do not begin in the middle of one another, so a mark cannot match across two neighbouring characters.

Take an issued key 7K2QX9M4BT0A that the user sends as "7k2q-x9m4-bt0a". Today the digest is computed over those 14 characters, hyphens and lower-case letters included, and it does not match the stored one. With the conversion, the two hyphens are removed, the letters become upper case, and the digest is computed over 7K2QX9M4BT0A, which matches.

Now take the same key with the letter O in place of the zero, "7K2QX9M4BTOA". It stays as it is and is refused both before and after. I do not want to guess between O and 0 or between I and 1, because the alphabet contains all four and either reading could be the right key. A text made only of separators becomes the empty string, which has to be refused just as a missing "RecoveryCode" is; I still have to check that the empty-key test further down the route works on the converted value.

The letter folding uses std::toupper, which needs an unsigned char argument for the same reason that lowered takes one: bytes above 127 may be negative as plain char. Any character that is not a separator stays in the key, so an accented letter still leads to a refusal. Email and Session are read as before, since neither is something this conversion should touch.

A test should issue a key and turn the authenticator off with it in lower case, in hyphenated groups, with an en dash, and with a trailing newline, using a fresh key each time because a key is used up on a match. It should also confirm that the key as issued still works, and that one changed character is refused even when separators surround it.

@@ -2,9 +2,9 @@
  * Issues one-time recovery keys and accepts one, during a sign-in, to turn an account's
  * authenticator off. The two routes meet in the sync_recovery_codes table: one writes a salt and
  * digest for a user name, the other recomputes the digest from the key presented and deletes the
- * row on a match. Turning off also needs a pending code challenge from the user pool for the same
- * user. Failed tries are rows counted per user key and per source, and the counts are checked
- * before the challenge or the key.
+ * row on a match. The key may be typed in either case and with separators. Turning off also needs
+ * a pending code challenge from the user pool for the same user. Failed tries are rows counted per
+ * user key and per source, and the counts are checked before the challenge or the key.
  */
 #include "server/sync/SyncTwoFactorRoutes.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "server/common/ServerClock.h"
 #include "server/identity/UserPoolService.h"
@@ -28,8 +29,38 @@
 
 using nlohmann::json;
 
-// Both routes must build the digest this way, or stored keys stop matching. The salt is hex, so
-// the newline marks clearly where it ends.
+// What people and their programs put between or around the characters of a key, in UTF-8. None of
+// it occurs in an issued key.
+constexpr std::string_view kKeySeparators[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
+// A key as a person typed it, brought back to the form newKey() gives: separators dropped and
+// letters in upper case. Every other character stays, so a mistyped key still fails. O and 0, or
+// I and 1, are not exchanged: the alphabet has them all.
+std::string issuedForm(std::string_view typed) {
+    std::string key;
+    while (!typed.empty()) {
+        const auto separator =
+            std::find_if(std::begin(kKeySeparators), std::end(kKeySeparators),
+                         [&](std::string_view mark) { return typed.starts_with(mark); });
+        if (separator != std::end(kKeySeparators)) {
+            typed.remove_prefix(separator->size());
+            continue;
+        }
+        key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(typed.front()))));
+        typed.remove_prefix(1);
+    }
+    return key;
+}
+
+// Both routes must build the digest this way, and from the key in its issued form, or stored keys
+// stop matching. The salt is hex, so the newline marks clearly where it ends.
 std::string keyDigest(const std::string& salt, const std::string& key) {
     return hexLower(sha256(salt + "\n" + key));
 }
@@ -102,7 +133,8 @@
     return syncGuarded([&] {
         const json body = syncObjectBody(request);
         const std::string email = syncTextOf(body, "Email");
-        const std::string key = syncTextOf(body, "RecoveryCode");
+        // Typed by hand more often than not; the stored digest is of the key as it was issued.
+        const std::string key = stf::issuedForm(syncTextOf(body, "RecoveryCode"));
         const std::string session = syncTextOf(body, "Session");
         const std::string source = request.peer;
         const SyncSettings& settings = context_.settings();
